BuildScreensaverLists does four jobs in one body: it sorts catalogue entries into installed ones and offers, renumbers the installed entries, resets the offers and repairs Current. The rule that an order or active attribute is written only when its text differs is spelled out by hand at three writes, so one of them can easily drift from the others. Please restructure the function so that each job stands on its own, with its inputs apparent, and the write rule is stated once. Results must stay exactly the same: list contents and order, attribute values, Current, and the signature callers use.

BuildScreensaverLists is one long body in which four jobs follow each other. It fills the two lists, numbers the installed entries from 1, gives each offer order 0 and active true, and finally repairs Current. The jobs share one scope, so a reader has to go through the whole body to learn that the numbering needs only installed, that the offer step needs only available, and that the repair needs the document and installed but never system_dir. Nothing in the present structure says so.

The second weakness is the write rule. The comment above counter says that an attribute is written only when it differs, but the code expresses this as three separate pairs of AttributeIs and a setter. Each pair names its attribute twice, and the two offer writes also repeat the literal value. The setter is not even the same one: the numbering goes through the SetAttribute helper, while the offers call entry->SetAttribute directly. If somebody changes a value in the test and forgets the write, the entry is rewritten on every call or keeps the wrong text, and the compiler does not notice.

I therefore put the rule into one small function, UpdateAttribute, which compares with AttributeIs and calls SetAttribute only on a difference. All three writes go through it. SetAttribute passes value.c_str() to the element's own SetAttribute, so the offers end up with the same text as they do from the direct calls. The only extra cost is a temporary std::string for each literal, which is negligible next to the file checks made for the entries.

The four jobs become SplitEntries, NumberInstalled, MarkOffers and RepairCurrent, and BuildScreensaverLists calls them in that order. The parameter types now carry information: SplitEntries takes the document as const, because it only reads it, and the later steps take their list as const, because they change the elements but not the list. I considered leaving one body with section comments, but comments cannot enforce any of that. I also considered a class holding the document and both lists, but it would give every step access to everything again, which is the problem I want to remove.

The order of the calls matters. Numbering has to come after the split, because the split sorts by the order values that numbering overwrites. The repair reads installed.front(), so it also needs the sorted list. Numbering and resetting offers are independent of each other, and I keep their present sequence simply because there is no reason to swap them.

One case needs care: a document without a Screensavers element. The comment after the two clear calls says that both lists stay empty then, and that check now ends only SplitEntries, not the whole build. The later steps therefore run with empty lists. Both loops do nothing, and RepairCurrent returns at once when installed is empty, before it looks up Current. That early return also replaces the !installed.empty() term in the final condition, so front() is still never called on an empty list. When there are only offers, Current likewise stays as it is, just as today.

As an example, take installed entries with orders 5, 5 and 9 and one offer with order 7 and active false. Today the installed entries become 1, 2 and 3, and the offer becomes order 0 and active true. With the new functions the values are the same, because to_string(counter++) still yields "1", "2" and "3" and the offer gets the same two literals. On a second call every comparison matches, so no attribute is written, again as today. For the repair, suppose Current names nothing installed. If the first installed entry is active, Current takes its ident, and if that entry is inactive, Current keeps its text. The condition on active is untouched, and I deliberately leave that policy alone, since changing it would be a change of behaviour and not of structure.

The step functions go into an unnamed namespace directly before BuildScreensaverLists, so they add nothing to the interface. IsInstalled stays where it is with external linkage, because the web update code calls it. The signature of BuildScreensaverLists also stays, since the benchmark, the fuzz target and several tests call it with a document, a system directory and the two lists.

Tests should pin the behaviour through BuildScreensaverLists and not through the new functions. The useful cases are duplicate orders, a second call that leaves the attributes as they are, an offer with a wrong order and active value, a Current that names nothing installed with an active and with an inactive first entry, and a document that has offers but nothing installed. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,12 @@
 // F_OK checks only that the path exists, not that it can be run or read.
 bool IsAccessible(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Writes the attribute only when its text differs, so an entry that already holds the wanted
+// value is left untouched.
+void UpdateAttribute(TiXmlElement& entry, const char* name, const std::string& wanted) {
+  if (!AttributeIs(entry, name, wanted)) SetAttribute(entry, name, wanted);
+}
+
 }  // namespace
 
 bool IsInstalled(const TiXmlElement& entry, const std::string& system_dir) {
@@ -30,8 +36,12 @@
   return program && IsAccessible(*program);
 }
 
-void BuildScreensaverLists(ConfigurationDocument& document, const std::string& system_dir,
-                           ScreensaverList& installed, ScreensaverList& available) {
+namespace {
+
+// Fills both lists from the catalogue: installed entries in rotation order, offers in document
+// order. Changes no entry.
+void SplitEntries(const ConfigurationDocument& document, const std::string& system_dir,
+                  ScreensaverList& installed, ScreensaverList& available) {
   installed.clear();
   available.clear();
   // With no Screensavers element, both lists stay empty.
@@ -55,27 +65,46 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   installed.reserve(ordered.size());
   for (const auto& item : ordered) installed.push_back(item.second);
+}
 
-  // Example: orders 5, 5 and 9 become 1, 2 and 3. An attribute is written only when it differs, so
-  // a list already numbered this way is left untouched.
+// Numbers the installed entries 1, 2, ... in list order. Example: orders 5, 5 and 9 become 1, 2
+// and 3.
+void NumberInstalled(const ScreensaverList& installed) {
   long counter = 1;
   for (TiXmlElement* entry : installed) {
-    std::string wanted = std::to_string(counter++);
-    if (!AttributeIs(*entry, "order", wanted)) SetAttribute(*entry, "order", wanted);
+    UpdateAttribute(*entry, "order", std::to_string(counter++));
   }
+}
+
+// Gives each offer order 0 and active true.
+void MarkOffers(const ScreensaverList& available) {
   for (TiXmlElement* entry : available) {
-    if (!AttributeIs(*entry, "order", "0")) entry->SetAttribute("order", "0");
-    if (!AttributeIs(*entry, "active", "true")) entry->SetAttribute("active", "true");
+    UpdateAttribute(*entry, "order", "0");
+    UpdateAttribute(*entry, "active", "true");
   }
+}
 
-  // Current must name an installed screensaver when one can be chosen.
+// Makes Current name an installed screensaver when one can be chosen.
+void RepairCurrent(ConfigurationDocument& document, const ScreensaverList& installed) {
+  if (installed.empty()) return;
   TiXmlElement* current = document.FindScreensaver(document.CurrentIdent());
   bool current_installed = current && std::find(installed.begin(), installed.end(), current) != installed.end();
   // Current is changed only when the first installed entry is active; otherwise it stays as it is,
   // even when it names nothing installed.
-  if (!current_installed && !installed.empty() && AttributeIs(*installed.front(), "active", "true")) {
+  if (!current_installed && AttributeIs(*installed.front(), "active", "true")) {
     document.SetCurrentIdent(Attribute(*installed.front(), "ident"));
   }
 }
 
+}  // namespace
+
+void BuildScreensaverLists(ConfigurationDocument& document, const std::string& system_dir,
+                           ScreensaverList& installed, ScreensaverList& available) {
+  // The split sorts by the stored orders, so it must come before they are renumbered.
+  SplitEntries(document, system_dir, installed, available);
+  NumberInstalled(installed);
+  MarkOffers(available);
+  RepairCurrent(document, installed);
+}
+
 }  // namespace manager
